The state tests write a preset's text and check its form, but no test reads that text back and compares every parameter, so a value lost on the preset route would go unnoticed. Preset names holding markup characters or letters beyond ASCII are not tried on the preset route or the host route. A host block with extra bytes after its stated length is not covered either. Please extend the tests so that state the processor writes is shown to come back intact by both routes, and pin down where the reader stops in a host block.

The processor has two ways of giving its state away. A host gets a binary block from getStateInformation, and a preset gets the XML that writeStateXml fills and SafeXml::toDocumentText turns into text. The test hostStateRoundTripRestoresEveryValueTheNameAndTheEditorSize sends every entry of changedValues through the host block and compares the result on a second processor. Nothing does the same for the preset text, and that is the gap I want to close first.

The two routes share writeStateXml only probably, because I infer from the matching tags that getStateInformation goes through it. The texts do differ in form, though. A host block carries a single line, while the preset text has CR LF line ends, indents and start tags that wrap once they grow long. A fault in reading that layout could lose a value or a name on the preset route while the host round trip still passes.

So the new test sets every parameter away from its default, takes the preset text, parses it with SafeXml::parse and applies the result to a fresh processor in its own TempHome. A fresh processor matters here. If I applied the text to the processor that wrote it, a load that did nothing would leave the right values in place and the test would pass for the wrong reason.

This needs the same two loops that the host round trip has: one that calls setRaw for each entry, and one that compares each raw value within 1e-4. The first loop also stands at the start of the test for non-finite and out-of-range values. A further copy of each would be awkward, so I give StateFixture a setChangedValues and an expectChangedValues, and the existing tests call them too.

The changedValues table stands after the fixture, so member bodies inside the struct cannot use it. I could move the table above the fixture, but that shifts a block of data for no gain in behaviour. Declaring the two members in the struct and defining them just after the table keeps the table where it is and needs nothing else to move.

The check that the table has as many entries as numParameters moves into setChangedValues. There it guards every test that relies on the table, instead of the host round trip alone. There is one small difference: an ASSERT_EQ that fails inside a helper returns from the helper and not from the test, so the rest of the test body still runs. The test is reported as failed all the same, so the check is not weakened.

Names are the second gap. A preset name is free text and sits in an XML attribute, so characters such as an ampersand, angle brackets and a double quote have to be escaped on the way out and decoded on the way in. Take the name Wow & Flutter. The written attribute has to hold Wow &amp; Flutter, and the load has to give Wow & Flutter again. The present round trip uses Round Trip, which contains nothing that needs escaping, so it would pass even if the escaping were wrong.

One name in the new list is the literal text &amp; As Typed. It catches a reader that decodes twice, since a second pass would turn it into & As Typed. Two further names hold UTF-8 letters beyond ASCII, one with a two-byte sequence and one made of three-byte sequences. I build them from juce::CharPointer_UTF8, because a juce::String made from a plain char literal expects ASCII.

Each name goes through both routes in the same loop. Between writing and reading I set the current name to Between, so a load that leaves the name alone fails the comparison. Here the same processor is enough, since only the name is compared and it is always changed before each load. I leave out names with leading or trailing spaces and names beyond the length cap, because those raise separate questions about what the processor should keep.

The third gap concerns the length field of the host block. The reader's contract in SafeXml is that the text is the first min (size - 8, length) bytes after the header. The existing test lengthFieldBeyondTheBlockReadsTheBytesPresent sets a length past the end of the block, which exercises the size side of that minimum. The other side, where the block holds more bytes than the length says, has no test. It matters because a host may store a block with extra bytes after it.

To make that test mean something, the extra bytes must be harmful if they are read. Appending after the final zero byte would prove little, because the parser may well stop at the zero by itself. I therefore drop the zero and put &#x41 directly after the text, a character reference that never closes. SafeXml refuses text with an ampersand that has no semicolon after it, so the load succeeds only if the reader honours the length. I also write the length field in the test itself, so the case does not depend on how stateBlockOf fills it.

At the level of SafeXml I add a small table that calls parseStateBlock directly. The document <a b="1"/> is 10 bytes long, and with &#x41 after it the text is 15 bytes. A length of 10 reads the a element whether or not the extra bytes follow, while a length of 15 takes in the open reference and has to give null. A length of 9 cuts off the closing bracket and also gives null, and so does a length of 0. With no extra bytes, a length of 65535 still reads the document. Under the present tests, a reader that ignored the length altogether and took every byte after the header could pass the case beyond the block; with the 10-byte case it fails.

These blocks are put together from the magic VC2!, the length and the text, with no final zero. I convert the length with juce::ByteOrder::swapIfBigEndian, because the field is little-endian whatever machine runs the test. When a case is read, the table also checks that the attribute b is 1, so an element that is merely not null is not enough.

All of this is test code, so the program's behaviour and its stored formats stay as they are. I do not compare a rewritten preset text with the first one byte for byte, because a value such as 12.5 may pass through the normalised form and print with a different last digit. The tolerance of 1e-4 that the host round trip uses already is the right measure for values, and names are compared exactly.

@@ -79,6 +79,19 @@
         for (const auto& record : parameterIds)
             values.push_back (raw (record.idString));
         return values;
+    }
+
+    // Moves every parameter to its entry in changedValues, the table below.
+    void setChangedValues();
+    // Checks a processor that should have read those values back.
+    static void expectChangedValues (VellomarAudioProcessor& loaded);
+
+    // The processor's present state as the text of a preset file.
+    juce::String presetText() const
+    {
+        juce::XmlElement element (processor->stateRootTag);
+        processor->writeStateXml (element);
+        return SafeXml::toDocumentText (element);
     }
 
     TempHome home;
@@ -96,13 +109,24 @@
     { "SplicePitch", 0 }, { "SpliceAmp", 0 }, { "DelayOn", 0 },
 };
 
-TEST_F (StateFixture, hostStateRoundTripRestoresEveryValueTheNameAndTheEditorSize)
+void StateFixture::setChangedValues()
 {
     // The list must name as many parameters as exist, so no parameter is left at its default and
-    // missed by the round trip.
+    // missed by the tests that use it.
     ASSERT_EQ (std::size (changedValues), (size_t) numParameters);
     for (const auto& v : changedValues)
         setRaw (v.id, v.value);
+}
+
+void StateFixture::expectChangedValues (VellomarAudioProcessor& loaded)
+{
+    for (const auto& v : changedValues)
+        EXPECT_NEAR (loaded.getParameterState().getRawParameterValue (v.id)->load(), v.value, 1e-4) << v.id;
+}
+
+TEST_F (StateFixture, hostStateRoundTripRestoresEveryValueTheNameAndTheEditorSize)
+{
+    setChangedValues();
     processor->setCurrentPresetName ("Round Trip");
     processor->interfaceSettings().uiWidth = 1234;
     processor->interfaceSettings().uiHeight = 411;
@@ -114,8 +138,7 @@
     VellomarAudioProcessor other;
     other.setStateInformation (block.getData(), (int) block.getSize());
 
-    for (const auto& v : changedValues)
-        EXPECT_NEAR (other.getParameterState().getRawParameterValue (v.id)->load(), v.value, 1e-4) << v.id;
+    expectChangedValues (other);
     EXPECT_EQ (other.getCurrentPresetName(), "Round Trip");
     EXPECT_EQ (other.interfaceSettings().uiWidth, 1234);
     EXPECT_EQ (other.interfaceSettings().uiHeight, 411);
@@ -182,6 +205,50 @@
     EXPECT_EQ (SafeXml::toDocumentText (wide),
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<VellomarSettings PresetName=\"" + juce::String::repeatedString ("n", 50)
                    + "\"\r\n                  Version=\"65536\"/>\r\n");
+}
+
+TEST_F (StateFixture, presetTextRoundTripRestoresEveryValueAndTheName)
+{
+    setChangedValues();
+    processor->setCurrentPresetName ("Preset Trip");
+    const auto text = presetText();
+
+    // A fresh processor reads the text, so a load that did nothing would leave the defaults.
+    TempHome otherHome;
+    VellomarAudioProcessor other;
+    auto xml = SafeXml::parse (text);
+    ASSERT_NE (xml, nullptr) << text;
+    other.applyStateXml (*xml);
+
+    expectChangedValues (other);
+    EXPECT_EQ (other.getCurrentPresetName(), "Preset Trip");
+}
+
+TEST_F (StateFixture, namesWithMarkupAndAccentsComeBackByBothRoutes)
+{
+    // "&amp; As Typed" would lose its "amp;" if references were decoded twice.
+    const juce::String names[] = {
+        "Wow & Flutter", "Less < More > Most", "The \"Big\" One", "Rock 'n' Roll", "&amp; As Typed",
+        juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9")),
+        juce::String (juce::CharPointer_UTF8 ("\xe3\x83\x86\xe3\x83\xbc\xe3\x83\x97")),
+    };
+
+    for (const auto& name : names)
+    {
+        processor->setCurrentPresetName (name);
+        const auto text = presetText();
+        juce::MemoryBlock block;
+        processor->getStateInformation (block);
+
+        // Another name is set before each load, so a load that leaves the name alone fails.
+        processor->setCurrentPresetName ("Between");
+        apply (text);
+        EXPECT_EQ (processor->getCurrentPresetName(), name) << "preset text";
+
+        processor->setCurrentPresetName ("Between");
+        load (block);
+        EXPECT_EQ (processor->getCurrentPresetName(), name) << "host block";
+    }
 }
 
 TEST_F (StateFixture, lowerCaseRootTagIsAppliedAndAnotherTagIsIgnored)
@@ -441,11 +508,26 @@
     EXPECT_EQ (processor->interfaceSettings().uiWidth, 5);
 }
 
+TEST_F (StateFixture, bytesBeyondTheLengthFieldAreNotRead)
+{
+    const juce::String text = juce::String (header) + "<VellomarSettings PresetName=\"Padded\" uiWidth=\"6\"/>";
+    auto block = stateBlockOf (text);
+    const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) text.getNumBytesAsUTF8());
+    block.copyFrom (&length, 4, sizeof (length));
+    // An open reference takes the place of the final zero byte; read along with the text, it
+    // would get the whole block refused.
+    block.setSize (8 + text.getNumBytesAsUTF8());
+    block.append ("&#x41", 5);
+
+    load (block);
+    EXPECT_EQ (processor->getCurrentPresetName(), "Padded");
+    EXPECT_EQ (processor->interfaceSettings().uiWidth, 6);
+}
+
 TEST_F (StateFixture, nonFiniteValuesTakeDefaultsAndOutOfRangeValuesAreClamped)
 {
     // Every parameter is moved off its default first, so that a reset to a default shows up.
-    for (const auto& v : changedValues)
-        setRaw (v.id, v.value);
+    setChangedValues();
 
     // NaN and either infinity, including 1e999, which overflows to infinity, give the parameter's
     // default. Finite values outside the range are clamped to its nearest end, as SpliceFreq 0
@@ -589,6 +671,36 @@
     EXPECT_EQ (SafeXml::parseUtf8 ("<a/>\0<b", 7)->getTagName(), "a");
 }
 
+TEST (SafeXml, stateBlockTextEndsAtTheLengthFieldOrTheBlock)
+{
+    // The document is 10 bytes long; the open reference after it, where there is one, adds 5.
+    const struct { const char* name; const char* rest; juce::uint32 length; bool read; } cases[] = {
+        { "the whole text", "", 10, true },
+        { "far past the block", "", 65535, true },
+        { "up to the other bytes", "&#x41", 10, true },
+        { "past the other bytes", "&#x41", 15, false },
+        { "inside the tag", "", 9, false },
+        { "zero", "", 0, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto text = juce::String ("<a b=\"1\"/>") + c.rest;
+        const auto length = juce::ByteOrder::swapIfBigEndian (c.length);
+        juce::MemoryBlock block;
+        block.append ("VC2!", 4);
+        block.append (&length, sizeof (length));
+        block.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
+
+        const auto xml = SafeXml::parseStateBlock (block.getData(), block.getSize());
+        EXPECT_EQ (xml != nullptr, c.read) << c.name;
+        if (xml != nullptr)
+        {
+            EXPECT_EQ (xml->getIntAttribute ("b"), 1) << c.name;
+        }
+    }
+}
+
 TEST (SafeXml, integersAndFlagsAsTheFilesWriteThem)
 {
     // Leading spaces and a sign are allowed, reading stops at the first non-digit, text with no
